Several sign-in tests handle failure badly themselves. If the opened URL loses its query or state, if no state is pending, if the exchange request has no body, or if nothing is logged, the test dereferences an empty optional or throws a bare range error instead of saying what went wrong. The failure cases are also thin: a refused code is checked only for the access token, and two rejected callbacks only for the number of log lines. Make these failures readable, and cover an exchange that gets no HTTP answer or an unusable access token.

These tests exist to tell a maintainer which step of the sign-in broke, and several of them cannot do that when the step breaks badly. The helper startSignIn chains three assumptions: the URL from openSignIn parses, it has a query, and the query has a state item. It dereferences an optional for each without looking. If any of them is empty, the behaviour is undefined, so the likely outcomes are a crash of the test binary or a garbage string that fails some later comparison.

Take an opened page URL that has lost its query string. Today parseUrl succeeds, url->query is empty, and *url->query is undefined behaviour, so nothing in the output points at the URL. With the new lines, startSignIn throws a std::runtime_error whose text is "the sign-in URL has no query: " followed by the URL that was opened. GoogleTest by default catches an exception from a test body and prints its description, so the report contains the faulty value itself.

I choose a throw here rather than ADD_FAILURE with an empty return value. The helper returns a string, so the fatal ASSERT macros are not available in it, because they need a void function. Returning an empty state after a non-fatal failure would let the callback test go on and build callbacks from an empty state, which produces a row of secondary failures that hide the first one. The throw ends the test at the point where the state is missing, and the only cost is including <stdexcept>.

The same weakness sits in the test of the opened page, which dereferences auth.pendingState() directly. That code is in a test body, so ASSERT_TRUE works there and fits better than an exception. I keep the local state as a plain std::string, because the comparisons below it build on that. The assertion message includes the URL, since a URL without a remembered state is exactly the inconsistency that a reader would want to see.

The exchange handler has one more unchecked dereference, *r.body. A scripted handler has to return an answer, so an ASSERT does not work inside it either. Parsing r.body.value_or("null") solves this in one expression: a request without a body is compared as JSON null against the expected object with code c1, and the mismatch prints both sides. For the correct request the value is the same body as before, so the check is just as strict.

The log checks use logLines.at(0). That is defined behaviour, but when nothing was logged it throws std::out_of_range, and its text speaks of a vector index and not of a missing log line. It also skips whatever checks follow. I want the opposite of the choice in startSignIn here, because an absent log line does not make the remaining checks meaningless. So firstLogLine returns the placeholder "(nothing was logged)" for an empty list, and the comparison fails with that text as the actual value.

I deliberately take the first line and do not insist that there is exactly one. The present checks look only at index 0, and they say nothing about whether a second line may follow. Demanding a single line would be a new requirement on the coordinator, which I would have to check against its implementation first. The purpose here is a readable failure, so firstLogLine keeps the meaning that at(0) already has.

The other half of the problem is what the failure cases check. The refused exchange is meant to store nothing, yet it looks only for the access token. A refresh token left behind, or a cached account, would go unnoticed. I gather the whole expectation in expectSignedOut: the secret store has no items, the email and plan in settings are unset, signedInEmail is empty and isSignedIn is false. Comparing the items map as a whole covers the access token check that it replaces, and a failure prints whatever was left.

The test without a secret service can share that helper. It already expects isSignedIn to be false, and since every set call fails there, the items map has to stay empty too. The helper reads items directly, so the simulated failure does not get in its way. The check of access.lastFailure stays after the helper, just as it follows isSignedIn today, so the order of calls on the access store does not change.

Two ways for an exchange to fail are worth their own cases, because they are reported through different error types. The first is a transport that returns no answer at all. KestroAPIError documents status -1 for that situation, and its description puts the status directly after the word API. The new case therefore looks for the exchange failure text and for " API -1 " in the log line. I do not pin the error code or the transport's own reason, since how the client fills those in still has to be checked.

The second is a successful HTTP answer that holds no usable access token. OverlayTokens requires accessToken, decoding rejects a missing field and a wrong type, and the resulting DecodingError describes itself as "Invalid server answer: " plus a message that names the field. With the data {"accessToken":7,"refreshToken":"ref"}, the present tests say nothing. The new case expects exchange to return false, nothing to be stored despite the valid refresh token, and a line with that text and the word accessToken.

I run the missing field and the wrong type through one loop, because the expectations are identical. SCOPED_TRACE adds the data to each failure message, so it is clear which answer went wrong. logLines is cleared at the start of each round; otherwise firstLogLine would return the line of the first round during the second one, and the second answer would pass on old output. The assumption is that exchange logs a decoding failure with the same prefix as an API failure, which is probably so, because both end up in one Failure type.

The callback test counts two log lines after a wrong state and a missing state. A count of 2 would also be satisfied by two unrelated messages, so I compare the whole list with two copies of the mismatch text, which the test already holds in a variable. After the three silent rejections I repeat that comparison and also check that pendingState still equals the started state. If a rejection ever used up the state, the failure would then appear there and not only at the later successful callback.

What these tests pin down is a clear division: a broken precondition stops the test and shows the value that broke it, while a wrong outcome is reported next to the other outcomes. Nothing in the coordinator has to change for this, and the cases that pass now keep their inputs. I leave a server error during the account check alone, because whether a status like 500 should keep the session is a question about refreshState and not about how a failed exchange is reported.

@@ -2,6 +2,7 @@
 #include "core/auth_coordinator.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/url.h"
 #include "fakes.h"
@@ -27,12 +28,34 @@
         auth.onAuthChanged = [this] { ++changes; };
     }
 
-    // The state of a started sign-in.
+    // The first line logged, or a placeholder that shows up in the failed comparison when there is
+    // none. The checks after it still run.
+    std::string firstLogLine() const {
+        return logLines.empty() ? std::string("(nothing was logged)") : logLines.front();
+    }
+
+    // What a failed sign-in has to leave behind: no secret, no cached account and no session. The
+    // map is compared as a whole so that a failure prints the items that were left.
+    void expectSignedOut() {
+        EXPECT_EQ(secrets.items, (std::map<std::string, std::string>{}));
+        EXPECT_EQ(settings.accountEmail(), std::nullopt);
+        EXPECT_EQ(settings.accountPlan(), std::nullopt);
+        EXPECT_EQ(auth.signedInEmail(), std::nullopt);
+        EXPECT_FALSE(auth.isSignedIn());
+    }
+
+    // The state of a started sign-in. Throws when the opened URL carries none, because a test
+    // cannot go on without it; the message shows the URL.
     std::string startSignIn() {
         // Starts a real sign-in as a side effect, so a second call replaces the first state. Keep
         // the returned value instead of calling again.
-        const auto url = parseUrl(auth.openSignIn());
-        return *firstQueryValue(queryItems(*url->query), "state");
+        const std::string opened = auth.openSignIn();
+        const auto url = parseUrl(opened);
+        if (!url) throw std::runtime_error("the sign-in URL does not parse: " + opened);
+        if (!url->query) throw std::runtime_error("the sign-in URL has no query: " + opened);
+        const auto state = firstQueryValue(queryItems(*url->query), "state");
+        if (!state) throw std::runtime_error("the sign-in URL has no state: " + opened);
+        return *state;
     }
 
     // Declared before auth because its callbacks write to logLines and changes: members are built
@@ -44,7 +67,9 @@
 
 TEST_F(AuthTest, OpensTheOverlayAuthPageWithTheRedirectAndAFreshState) {
     const std::string url = auth.openSignIn();
-    const std::string state = *auth.pendingState();
+    const auto pending = auth.pendingState();
+    ASSERT_TRUE(pending.has_value()) << "no state is pending after opening " << url;
+    const std::string state = *pending;
     EXPECT_EQ(url,
               "https://app.example.test/overlay-auth?redirect_uri=kestrooverlay%3A%2F%2Fauth&state=" + state);
     EXPECT_EQ(state.size(), 22u);
@@ -76,11 +101,13 @@
     // A wrong state and a missing one both count as mismatches, one log line for each.
     EXPECT_EQ(auth.acceptCallback("kestrooverlay://auth?code=c1&state=other"), std::nullopt);
     EXPECT_EQ(auth.acceptCallback("kestrooverlay://auth?code=c1"), std::nullopt);
-    EXPECT_EQ(logLines.size(), 2u);
+    const std::vector<std::string> twoMismatches{mismatch, mismatch};
+    EXPECT_EQ(logLines, twoMismatches);
     EXPECT_EQ(auth.acceptCallback("kestrooverlay://auth?code=&state=" + state), std::nullopt);
     EXPECT_EQ(auth.acceptCallback("kestro://auth?code=c1&state=" + state), std::nullopt);
     EXPECT_EQ(auth.acceptCallback("kestrooverlay://auth"), std::nullopt);
-    EXPECT_EQ(logLines.size(), 2u) << "an empty code, another scheme or no query is ignored silently";
+    EXPECT_EQ(logLines, twoMismatches) << "an empty code, another scheme or no query is ignored silently";
+    EXPECT_EQ(auth.pendingState(), state) << "a rejected callback used up the pending state";
 
     // This still succeeds after five rejected callbacks, so a rejection must not use up the
     // pending state. The scheme matches in upper case too, and the code is percent-decoded: c%2B1
@@ -97,7 +124,8 @@
     // fetched.
     transport.handler = [](const HttpRequest& r) {
         if (r.url.ends_with("/v1/auth/overlay/exchange")) {
-            EXPECT_EQ(Json::parse(*r.body), Json::parse(R"({"code":"c1"})"));
+            // A request without a body compares as null and fails here with both values printed.
+            EXPECT_EQ(Json::parse(r.body.value_or("null")), Json::parse(R"({"code":"c1"})"));
             return answer(200, R"({"data":{"accessToken":"acc","refreshToken":"ref","expiresIn":3600}})");
         }
         EXPECT_EQ(bearerOf(r), "Bearer acc");
@@ -119,10 +147,40 @@
         return answer(400, R"({"code":"INVALID_CODE","message":"The sign-in code is invalid."})");
     };
     EXPECT_FALSE(auth.exchange("c1"));
-    EXPECT_FALSE(secrets.has("kestro.jwt"));
-    EXPECT_EQ(logLines.at(0),
+    expectSignedOut();
+    EXPECT_EQ(firstLogLine(),
               "KestroOverlay: overlay-auth exchange failed — Kestro API 400 INVALID_CODE: The sign-in code "
               "is invalid.");
+}
+
+TEST_F(AuthTest, AnExchangeWithoutAnHttpAnswerStoresNothingAndLogsWhy) {
+    transport.handler = [](const HttpRequest&) {
+        return native::Result<HttpResponse>(native::Error{"Could not resolve host"});
+    };
+    EXPECT_FALSE(auth.exchange("c1"));
+    expectSignedOut();
+    // Status -1 stands for a request that got no HTTP answer.
+    const std::string line = firstLogLine();
+    EXPECT_NE(line.find("overlay-auth exchange failed"), std::string::npos) << line;
+    EXPECT_NE(line.find(" API -1 "), std::string::npos) << line;
+}
+
+TEST_F(AuthTest, AnExchangeAnswerWithoutAUsableAccessTokenStoresNothingAndNamesTheField) {
+    // The refresh token is fine in both answers, but it must not be stored on its own.
+    for (const char* data : {R"({"refreshToken":"ref"})", R"({"accessToken":7,"refreshToken":"ref"})"}) {
+        SCOPED_TRACE(data);
+        // Otherwise the second round would read the line of the first.
+        logLines.clear();
+        transport.handler = [data](const HttpRequest&) {
+            return answer(200, R"({"data":)" + std::string(data) + "}");
+        };
+        EXPECT_FALSE(auth.exchange("c1"));
+        expectSignedOut();
+        const std::string line = firstLogLine();
+        EXPECT_NE(line.find("overlay-auth exchange failed — Invalid server answer: "), std::string::npos)
+            << line;
+        EXPECT_NE(line.find("accessToken"), std::string::npos) << line;
+    }
 }
 
 TEST_F(AuthTest, WithoutASecretServiceStaysSignedOutAndSaysWhy) {
@@ -131,9 +189,10 @@
     secrets.failure = "Secret Service error: Could not connect: No such file or directory";
     transport.handler = [](const HttpRequest&) { return answer(200, R"({"data":{"accessToken":"acc"}})"); };
     EXPECT_FALSE(auth.exchange("c1"));
-    EXPECT_FALSE(auth.isSignedIn());
+    expectSignedOut();
     EXPECT_EQ(access.lastFailure(), secrets.failure);
-    EXPECT_NE(logLines.at(0).find("could not be stored"), std::string::npos);
+    const std::string line = firstLogLine();
+    EXPECT_NE(line.find("could not be stored"), std::string::npos) << line;
 }
 
 TEST_F(AuthTest, A401ThatSurvivesTheRefreshSignsOut) {
